The .xls reader tests that are built record by record can only describe a workbook with a single sheet "S", and they always read that sheet with every row taken as data. A reader that ignored the requested sheet, or mishandled the "第一行包含列标题" choice, would therefore not be caught by these crafted streams. Let them describe workbooks with several sheets and read a chosen sheet with or without a title row. Check that each sheet gives its own name and cells, and that an empty title gets its F name. Streams with one sheet must keep their present bytes.

The crafted-stream helpers exercise only one corner of `TXlsImportSource::readSheet`. That function takes a sheet index and a `firstRowHeader` flag, but `readStream` always passes `0` and `false`. `TStream::build` matches that: it writes one 0x0085 record, names the sheet "S", and appends one sheet substream holding `cells`. No stream put together this way can show whether the index selects the right sheet or what happens to a title row.

Both arguments matter in real use, since a user picks a sheet of a workbook and says whether its first row has titles. The contract is written down in `TImportSource`: with the flag set, the first row gives the column names and an empty title becomes F plus its position; otherwise every row is data and the columns are F1, F2 and so on. I can pin exactly that without guessing at anything inside the reader.

The main work is in `build`. At present it computes one offset from the size of the globals written so far, the length of the single sheet record, the SST and the closing `kEof`. With several sheets, every sheet record has to be counted before the first offset is known, and each later offset also has to include the sheet substreams before it. I keep a `sheets` buffer that grows as each substream is appended, so `globalsSize + sheets.size()` is the start of the next one.

For this to stay simple, all sheet records should be equally long. I give the further sheets one-character names that follow on from "S": "T", then "U". The name field is then three bytes, so each record takes 4 + 6 + 3, which is 13 bytes. Configurable names would mean measuring every record first, and these tests gain nothing from that.

I prefer a `moreSheets` list next to `cells` to turning `cells` itself into a list. Tests that assign or append to `cells` continue to work unchanged, and an empty `moreSheets` means the workbook of today. In the same spirit, the two new parameters of `readStream` default to `0` and `false`, so a call with only a stream reads what it reads now.

The one-sheet stream has to stay byte for byte the same, because other tests probably cut or patch it at fixed places. It does: for one sheet, the present offset is the size of `head`, plus 13, plus the SST and `kEof`. The new sum is the same with the 13 multiplied by one, and `sheets` is still empty at that point. The order of the output is also kept: globals, sheet records, SST, end record, then the sheet. With three sheets the records take 39 bytes, the first offset moves accordingly, and the offset of "T" is that of "S" plus the whole length of the substream of "S".

The first new case uses three sheets with different contents. "S" has one row, whose cell is string 0 of the SST, "张三". "T" has two rows, starting with string 1, "李四". "U" has one row with the number 3. Reading index 1 should give two rows and "李四"; a reader stuck on the first sheet would give one row and "张三". Because "S" and "T" both point into the same SST, the case also shows that the string table serves more than the first sheet. With the present helper, the second and third sheets cannot even be written.

The names deserve a check as well, since they are what the index refers to. `TRead` therefore keeps `sheetNames()` as soon as the stream opens, and the case expects "S,T,U" in that order. Storing the list in `TRead` fits how the helper already hands back the error and the sheet, and it avoids opening a second source inside the test.

The second case reads one stream in both ways. Its first row has "姓名" in column 0 and "电话" in column 2, with no record for column 1; its second row has "张三", 30 and 13800138000. With the flag set, I expect the column names "姓名,F2,电话" and a single data row starting with "张三". Without it, I expect "F1,F2,F3" and two rows, with "姓名" in the first cell and an empty text where the title is missing. The middle value 30 must appear in row 0 in the first reading and in row 1 in the second, which catches a header row that is used for names but not taken out of the data.

The missing title is deliberately in the middle. A gap at the left edge would mix in the rule that drops leading empty columns, and a failure would then not say which rule broke. The comment on `TStream` has to change too, because it speaks of a workbook of one sheet. I rely on the standard behaviour of `QList` and `QStringList`, which the reader's header already brings in, so no further include is needed.

@@ -78,14 +78,15 @@
 
 const QByteArray kEof = rec(0x000A, {});
 
-// A workbook of one sheet "S": xfs cell formats on the General format, then
-// the globals' own records, the sheet list and the SST; the cells go into
-// the sheet.
+// A workbook of the sheet "S" and any further ones: xfs cell formats on the
+// General format, then the globals' own records, the sheet list and the SST;
+// the cells go into "S", those of moreSheets into "T", "U" ...
 struct TStream
 {
     QByteArray globals; // CODEPAGE, DATEMODE, FORMAT, XF ...
     QByteArray sst; // SST and its CONTINUE records
     QByteArray cells;
+    QList<QByteArray> moreSheets; // the cells of each sheet after "S"
     int xfs = 16; // cell formats 0..15 on the General format
 
     QByteArray build() const
@@ -95,11 +96,17 @@
             head += rec(0x00E0, le16(0) + le16(0) + QByteArray(16, '\0'));
         }
         head += globals;
-        const QByteArray sheetName = QByteArray(1, '\x01') + QByteArray(1, '\0') + QByteArray("S");
-        const qsizetype sheetRecord = 4 + 6 + sheetName.size();
-        const auto offset = quint32(head.size() + sheetRecord + sst.size() + kEof.size());
-        head += rec(0x0085, le32(offset) + QByteArray(2, '\0') + sheetName);
-        return head + sst + kEof + bof(0x0010) + cells + kEof;
+        const QList<QByteArray> allCells = QList<QByteArray>{cells} + moreSheets;
+        // Names of one character: every sheet record has the same length.
+        const qsizetype sheetRecord = 4 + 6 + 3;
+        const qsizetype globalsSize = head.size() + allCells.size() * sheetRecord + sst.size() + kEof.size();
+        QByteArray sheets;
+        for (qsizetype i = 0; i < allCells.size(); ++i) {
+            const QByteArray sheetName = QByteArray(1, '\x01') + QByteArray(1, '\0') + QByteArray(1, char('S' + i));
+            head += rec(0x0085, le32(quint32(globalsSize + sheets.size())) + QByteArray(2, '\0') + sheetName);
+            sheets += bof(0x0010) + allCells.at(i) + kEof;
+        }
+        return head + sst + kEof + sheets;
     }
 };
 
@@ -107,17 +114,19 @@
 {
     bool opened = false;
     bool read = false;
+    QStringList sheetNames;
     QString error;
     TImportSheet sheet;
 };
 
-TRead readStream(const QByteArray& stream)
+TRead readStream(const QByteArray& stream, int index = 0, bool firstRowHeader = false)
 {
     TRead r;
     TXlsImportSource source;
     r.opened = source.openStream(stream, &r.error);
     if (r.opened) {
-        r.read = source.readSheet(0, false, &r.sheet, &r.error);
+        r.sheetNames = source.sheetNames();
+        r.read = source.readSheet(index, firstRowHeader, &r.sheet, &r.error);
     }
     return r;
 }
@@ -143,6 +152,51 @@
     EXPECT_EQ(s(r.sheet.cell(0, 0)), "abc张三");
     EXPECT_EQ(s(r.sheet.cell(1, 0)), "李四");
     EXPECT_EQ(s(r.sheet.cell(2, 0)), "王五");
+}
+
+TEST(XlsReader, EachSheetIsReadByItsIndex)
+{
+    // The sheets share one string table and differ in their cells.
+    TStream st;
+    st.sst = rec(0x00FC, le32(2) + le32(2) + wideString(QStringLiteral("张三")) + wideString(QStringLiteral("李四")));
+    st.cells = rec(0x00FD, cell(0, 0) + le32(0));
+    st.moreSheets = {rec(0x00FD, cell(0, 0) + le32(1)) + rec(0x0203, cell(1, 0) + f64(7)),
+                     rec(0x0203, cell(0, 0) + f64(3))};
+    const QByteArray stream = st.build();
+    const int rows[] = {1, 2, 1};
+    const char* firstCells[] = {"张三", "李四", "3"};
+    for (int i = 0; i < 3; ++i) {
+        const TRead r = readStream(stream, i);
+        ASSERT_TRUE(r.read) << s(r.error);
+        EXPECT_EQ(s(r.sheetNames.join(QChar(u','))), "S,T,U");
+        EXPECT_EQ(r.sheet.rowCount(), rows[i]) << i;
+        EXPECT_EQ(s(r.sheet.cell(0, 0)), firstCells[i]) << i;
+    }
+}
+
+TEST(XlsReader, FirstRowGivesTheColumnNamesOnlyWhenAsked)
+{
+    // The second column has no title.
+    TStream st;
+    st.sst = rec(0x00FC, le32(0) + le32(0));
+    st.cells = rec(0x0204, cell(0, 0) + wideString(QStringLiteral("姓名")))
+        + rec(0x0204, cell(0, 2) + wideString(QStringLiteral("电话")))
+        + rec(0x0204, cell(1, 0) + wideString(QStringLiteral("张三"))) + rec(0x0203, cell(1, 1) + f64(30))
+        + rec(0x0203, cell(1, 2) + f64(13800138000.0));
+    const TRead titled = readStream(st.build(), 0, true);
+    ASSERT_TRUE(titled.read) << s(titled.error);
+    EXPECT_EQ(s(titled.sheet.columnNames.join(QChar(u','))), "姓名,F2,电话");
+    ASSERT_EQ(titled.sheet.rowCount(), 1);
+    EXPECT_EQ(s(titled.sheet.cell(0, 0)), "张三");
+    EXPECT_EQ(s(titled.sheet.cell(0, 1)), "30");
+
+    const TRead plain = readStream(st.build(), 0, false);
+    ASSERT_TRUE(plain.read) << s(plain.error);
+    EXPECT_EQ(s(plain.sheet.columnNames.join(QChar(u','))), "F1,F2,F3");
+    ASSERT_EQ(plain.sheet.rowCount(), 2);
+    EXPECT_EQ(s(plain.sheet.cell(0, 0)), "姓名");
+    EXPECT_EQ(s(plain.sheet.cell(0, 1)), "");
+    EXPECT_EQ(s(plain.sheet.cell(1, 1)), "30");
 }
 
 TEST(XlsReader, CellRecordsAndFormatsGiveTheTextsExcelShows)
